The second table of the zoned cron benchmark claims to time searches that start within a day of a clock change, but every row uses starts around Berlin's changes. The Lord Howe and St. John's rows therefore never show the case the table exists for. Each zone should be timed around its own changes in 2024-2030, with UTC, which has none, keeping Berlin's, and the heading should say so. The starts should also match the stated years: today some fall around October 2023, and neither table covers 2030 fully.

The benchmark takes its starts from `starts(near_changes)`, which is called once for each of the two tables. Inside it, the zone is fixed: `find_zone("Europe/Berlin")` supplies the periods, and the near-change branch picks one of their beginnings and moves up to a day either way. The resulting list then serves every row, including Australia/Lord_Howe and America/St_Johns. The heading above those rows says "within a day of a clock change", which is true only of Berlin's clock.

The calendars show how far off this is. In 2024 Berlin changes on 31 March and 27 October. Lord Howe changes on the first Sundays of April and October, and St. John's on the second Sunday of March and the first Sunday of November. The closest pairs are about a week apart, so a start within a day of a Berlin change is never within a day of a change in the other two zones. For a frequent pattern such as `*/15 * * * *`, the next occurrence is minutes away, so the search from such a start finishes before it meets a change. Those rows largely repeat the spread table under a heading that promises something else.

There is also an off-by-one in the choice of period. `first` is the period that contains 1 January 2024, and according to `Zone`, `period_begin(i)` is the change that opened period i. For Berlin, `first` therefore began on 29 October 2023. With `random() % 14` equal to 0, the start lands around that date, before the intended years. With 13, the highest value, it lands around 31 March 2030, so the October 2030 change is never chosen.

The spread branch misses its years too. It draws from `6ULL * 365 * 86'400` seconds, which is 2190 days from 1 January 2024, so the last possible start is at the end of 29 December 2029. The heading says 2024-2030, and 14 changes at two a year also means seven years, so I read 2030 as included. Both branches should take their bounds from one window that opens on 1 January 2024 and closes on 1 January 2031. That window is 2557 days long, leap days included, and it replaces the two separate literals that disagree today.

For the near-change branch, I make `starts` take the zone's name and look up that zone. The number of changes in the window is the difference between `period_index` at its end and at its beginning, and the chosen period is the open one plus 1 plus a random value below that number. For Berlin the difference is 14, so a random value of 0 now gives 31 March 2024 and 13 gives 27 October 2030. For Lord Howe, 0 now gives the change of 7 April 2024 local time, which is 6 April 15:00 UTC. Counting from the zone's own periods also avoids assuming that every zone has two changes a year.

UTC needs a decision, because it has no changes of its own. I keep Berlin's for it, so the UTC and Berlin rows still run from identical instants and remain a direct comparison of the cost of a zone. The Lord Howe and St. John's rows no longer share their near-change starts with the UTC row. I accept that, since being near the right change matters more there. The heading and the opening comment should both state the choice, so that nobody has to infer it from the code.

I considered pooling the changes of all the zones into one shared list, which would keep every row on the same starts. Only about a third of the starts would then be near a change of any given zone, so the median would mostly describe ordinary searches, and the heading would still be wrong for the rest.

In `main`, the list and `start_for` have to move into the zone loop, next to the parsed pattern. Building 1024 starts there happens before `measure` is called, so it stays out of the timed batches. The generator is seeded with 42 on each call, so a zone gets the same list for every pattern, and in the spread table all zones still share one list. The index mask of 1023 still fits, because the list keeps its size. I also include `<cstdint>`, since the function relies on the fixed-width integer types.

A benchmark has no assertions to extend, but the properties to check are clear. Every spread start must lie in the window, and every near-change start must be at most 86,400 seconds from a change of the zone it is used for, with that change inside the window. Figures saved from earlier runs are not comparable with new ones in either table, because the starts differ in both.

@@ -1,11 +1,13 @@
 // Zoned cron searches against UTC ones: median and p99 of next_after (and of
 // parse + next_after) for the same patterns without a prefix, in zones with
-// daylight saving time, from random starts and from starts near clock
-// changes. Build with -DTYVO_BENCH=ON in Release and run
+// daylight saving time, from random starts and from starts near the clock
+// changes of the measured zone (of Berlin for UTC, which has none). Build
+// with -DTYVO_BENCH=ON in Release and run
 // ./native_cron_zoned from the build directory (zones from /usr/share/zoneinfo).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,19 +31,28 @@
   sink = occurrence ? occurrence.time.time_since_epoch().count() : -1;
 }
 
-// Starts spread over 2024-2030, or within a day of one of Berlin's clock changes then.
-std::vector<sys_seconds> starts(bool near_changes) {
+// The window the starts are taken from: 2024 up to and including 2030.
+constexpr sys_seconds window_begin = sys_days{year{2024} / 1 / 1};
+constexpr sys_seconds window_end = sys_days{year{2031} / 1 / 1};
+
+// Starts spread over the window, or within a day of one of the clock changes
+// `zone` has in it. UTC (the empty name) has none and borrows Berlin's.
+std::vector<sys_seconds> starts(const std::string& zone, bool near_changes) {
   std::mt19937_64 random(42);
   std::vector<sys_seconds> result(1024);
-  const auto berlin = cron::find_zone("Europe/Berlin");
-  const std::int64_t from = sys_seconds{sys_days{year{2024} / 1 / 1}}.time_since_epoch().count();
-  const std::size_t first = berlin->period_index(from);
+  const auto changing = cron::find_zone(zone.empty() ? "Europe/Berlin" : zone);
+  const std::int64_t from = window_begin.time_since_epoch().count();
+  const std::int64_t to = window_end.time_since_epoch().count();
+  // The period open at `from` began with a change before the window; the
+  // changes inside it begin the periods after that one.
+  const std::size_t open = changing->period_index(from);
+  const std::size_t changes = changing->period_index(to) - open;
   for (auto& start : result) {
     if (near_changes) {
-      const std::size_t period = first + random() % 14;
-      start = sys_seconds{seconds{berlin->period_begin(period) + static_cast<std::int64_t>(random() % 172'800) - 86'400}};
+      const std::size_t period = open + 1 + random() % changes;
+      start = sys_seconds{seconds{changing->period_begin(period) + static_cast<std::int64_t>(random() % 172'800) - 86'400}};
     } else {
-      start = sys_seconds{seconds{from + static_cast<std::int64_t>(random() % (6ULL * 365 * 86'400))}};
+      start = sys_seconds{seconds{from + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(to - from))}};
     }
   }
   return result;
@@ -54,14 +65,15 @@
                                              "30 */15 * * * *", "0 0 0 1 1 * 5000", "0 0 30 2 *"};
   const std::vector<std::string> zones = {"", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"};
   for (const bool near_changes : {false, true}) {
-    const std::vector<sys_seconds> from = starts(near_changes);
-    const auto start_for = [&](int i) { return from[static_cast<std::size_t>(i) & 1023]; };
-    std::printf("starts %s\n", near_changes ? "within a day of a clock change" : "spread over 2024-2030");
+    std::printf("starts %s\n", near_changes ? "within a day of a clock change of the zone (of Berlin for UTC), 2024-2030"
+                                            : "spread over 2024-2030");
     std::printf("%-36s %-20s %22s %26s\n", "pattern", "zone", "next_after med / p99", "parse+next_after med / p99");
     for (const std::string& text : patterns) {
       for (const std::string& zone : zones) {
         const std::string full = zone.empty() ? text : "CRON_TZ=" + zone + " " + text;
         const cron::Pattern pattern = cron::parse(full);
+        const std::vector<sys_seconds> from = starts(zone, near_changes);
+        const auto start_for = [&](int i) { return from[static_cast<std::size_t>(i) & 1023]; };
         const Summary alone =
             measure(5000, 100, [&](int i) { consume(cron::find_next_after(pattern, start_for(i))); });
         const Summary parsed = measure(5000, 20, [&](int i) {
